The editor can leave full screen in two ways: the Escape key in the full-screen window, and a call to `leaveFullScreen`. The tests on a real X server follow only the Escape key back to the host's window. `leaveFullScreen` is checked only where it must return false, so a break in its successful path would go unnoticed. Please cover that path on the X server: the call succeeds, full screen ends, and the editor's window is back in its parent. Entering and leaving a second time should work as well. The existing checks must stay.

`FullScreenEditorTest` runs the editor on an X11 frame inside a parent window that the test creates. Its Escape test opens the editor, enters full screen and ends by checking that the editor is back. What is missing is the other way out. A product can call `leaveFullScreen` itself, for example from a button, and no test on the X server checks that such a call succeeds.

The gap matters because a false result is the easy half of that function. If `leaveFullScreen` always returned false and left the editor's window inside the full-screen window, a test that expects only false would still pass. The header states that Escape or `leaveFullScreen` brings the editor back, and that `fullScreenWindowId` is 0 when no full-screen window shows. Those statements give me the expected values without relying on how the backend does the work.

The new test therefore enters full screen, confirms that the window really moved, calls `leaveFullScreen` and expects true. It then expects `isFullScreen` to be false, `fullScreenWindowId` to be 0, and the editor's window to be a child of `parent` again. Checking the move into full screen first is important. Without it, the final parent check could pass simply because the window never left its place.

I run this sequence twice in a loop. A single round would miss state left over from the first exit, such as a full-screen window that is still held and blocks the next entry. With a second round, `enterFullScreen` has to return true again and the window has to make the same trip. A `SCOPED_TRACE` with the round number tells whether a failure belongs to the first or the second pass. After the loop, one more `leaveFullScreen` must return false, because no full-screen window is open by then.

The parent check needs some care, because the test and the backend use separate connections to the X server. In the Escape test, the loop runs `processEvents` before the parent is read. In the new test, `leaveFullScreen` is called directly, so a reparent request could still be on its way when the test's own `XQueryTree` is answered. The backend probably synchronises there, but I do not want the test to depend on that. `comesUnder` reads the parent, returns true on a match, and otherwise runs `processEvents` and sleeps 10 ms before trying again. It gives up after 1000 attempts, roughly 10 seconds, which matches the 10000 ms limit already used for a single wait in the Escape test.

For example, suppose `leaveFullScreen` returns true but the window stays in the full-screen window. `parentOf` then keeps returning a window other than `parent`, `comesUnder` returns false after its last attempt, and the expectation fails. At present such a fault goes unseen, because no test takes this path. If the window is already back on the first query, `comesUnder` returns true at once without any sleep, so the normal case costs almost nothing.

Both tests need the same opening sequence: install the X11 factory, set the layout to `<root/>`, open on `parent`, and clear the factory. I move it into the fixture as `openOnX11` instead of copying it. The order has to stay as it is, because the factory must be cleared directly after opening so that later frames get the default backend. The helper returns the result of `backend()`, which is null when the frame did not get an X11 backend. Each test keeps its own `ASSERT_NE`, since a fatal assertion inside a helper would only leave the helper and not the test.

I considered turning the Escape test into one test that covers both exits. I prefer separate tests, because a failure then names the broken exit, and the Escape test keeps its checks unchanged. I also leave out the size of the full-screen window and the choice of monitor, since they are separate questions from whether the editor comes back. No production code has to change, and the new test uses only functions that the backend and the editor already offer.

@@ -35,6 +35,17 @@
     }
     // dynamic_cast gives null when the frame did not get an X11 backend.
     X11FrameBackend* backend() { return dynamic_cast<X11FrameBackend*>(editor->getFrame()->getBackend()); }
+    // Opens the editor inside the parent window and returns its X11 backend, null when it got none.
+    X11FrameBackend* openOnX11()
+    {
+        // The X11 factory is installed only around open, then cleared so later frames fall back to
+        // the default backend.
+        setFrameBackendFactory(makeX11FrameBackend);
+        editor->layoutText = "<root/>";
+        editor->open(reinterpret_cast<void*>(parent));
+        setFrameBackendFactory(nullptr);
+        return backend();
+    }
     // Returns the window's current parent through XQueryTree, so tests can follow reparenting; the
     // child list is freed because only the parent is needed.
     Window parentOf(Window window)
@@ -46,17 +57,22 @@
         if (children) XFree(children);
         return up;
     }
+    // Whether the editor's window becomes a child of expected. The backend has a connection of its
+    // own, so its requests may arrive after our query: asks again for about 10 seconds.
+    bool comesUnder(X11FrameBackend* x11, Window expected)
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (parentOf(x11->windowId()) == expected) return true;
+            x11->processEvents();
+            poll(nullptr, 0, 10);
+        }
+        return false;
+    }
 };
 
 TEST_F(FullScreenEditorTest, EscapeInTheFullScreenWindowBringsTheEditorBack)
 {
-    // The X11 factory is installed only around open, then cleared so later frames fall back to the
-    // default backend.
-    setFrameBackendFactory(makeX11FrameBackend);
-    editor->layoutText = "<root/>";
-    editor->open(reinterpret_cast<void*>(parent));
-    setFrameBackendFactory(nullptr);
-    X11FrameBackend* x11 = backend();
+    X11FrameBackend* x11 = openOnX11();
     ASSERT_NE(x11, nullptr);
 
     ASSERT_TRUE(editor->enterFullScreen());
@@ -87,6 +103,25 @@
     EXPECT_FALSE(editor->leaveFullScreen());
 }
 
+TEST_F(FullScreenEditorTest, LeaveFullScreenBringsTheEditorBackEachTime)
+{
+    X11FrameBackend* x11 = openOnX11();
+    ASSERT_NE(x11, nullptr);
+
+    // The second round shows that the first exit left nothing behind that blocks a new entry.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(editor->enterFullScreen());
+        EXPECT_TRUE(comesUnder(x11, x11->fullScreenWindowId()));
+
+        ASSERT_TRUE(editor->leaveFullScreen());
+        EXPECT_FALSE(x11->isFullScreen());
+        EXPECT_EQ(x11->fullScreenWindowId(), 0u);
+        EXPECT_TRUE(comesUnder(x11, parent));
+    }
+    EXPECT_FALSE(editor->leaveFullScreen());
+}
+
 TEST_F(VaneEdFixture, AnEditorWithoutAWindowCannotGoFullScreen)
 {
     open("<root/>");
